The tests of the demand reader all use a run of four land-use types that starts in 2000. The cases on the last year index check a single stored value when a file is accepted. A reader that assumes four values per row, or misplaces most of a long file, could pass those cases. Please cover runs with other numbers of types, up to the model's maximum, and a run with another start year. Check the whole demand table in the accepted year-index cases, and add refusals at the first and last value of a file.

DemandRun is the common starting point of these cases, and its constructor takes no arguments. It sets numLandUseTypes to 4, startYear to 2000 and endYear to 2003. A case that wants something else has to overwrite the state afterwards, as the last-year-index cases do with run.state.endYear. There is no equally short way to ask for another number of types or another start year, so the number of values in a row is fixed at four for every file that demandFile writes.

demandFile has the same assumption built in, and its values are weak as well. Each row is the year index followed by the literal text " 1 2 3". For demandFile(3) the rows are 0 1 2 3, then 1 1 2 3, then 2 1 2 3, then 3 1 2 3. The second, third and fourth columns are identical in every row, so a value stored under the wrong year would look correct for those three types.

The accepted cases then check only demand[0][0][c.n] against c.n. With c.n equal to 100 the file holds 101 rows of four values, and one of those 404 values is looked at. That proves the last row is reached and its first column lands in the right place. It says nothing about the rows in between or about the other three types in this file.

I want the run's shape to be a choice of the case, with the present shape as the default. DemandRun therefore takes the number of types, the start year and the end year, defaulting to 4, 2000 and 2003. A plain DemandRun run; still compiles and sets up the same state, so a case that is content with the default needs no change. I prefer this to assigning more fields after construction, because the shape of the run is then stated in one place.

demandFile gets a second parameter for the number of types, also defaulting to 4. I also give its values a rule, demandOf, which returns 1000 * (k + 1) + y for type k and year index y. The year index never exceeds 101 in these files, so two different cells of one file never have the same value. Since k + 1 is at least 1, no value is zero either, which matters because an element of the table that has not been written is zero.

For demandFile(3) the first row becomes 1000 2000 3000 4000 and the last one 1003 2003 3003 4003. If the reader put the second type's value for year index 2 under year index 1, the table would hold 2002 where 2001 belongs, and the check would report it. With the present file both of those values are 1, so the same mistake leaves no trace in these cases.

The comparison itself goes into expectDemandOfFile, which walks all maxLandUseTypes types and all numYearIndices year indices. Inside the file's range it expects demandOf, and outside it expects 0.0. The zero part is worth having: a run of two types must leave the other eight types alone, and a file ending at index 3 must leave index 4 onwards alone. The old check of demand[0][0][c.n] is contained in this one, with the new value at that position, so nothing is loosened.

For the last year index I add a startYear to each case. The lower bound is endYear - startYear, but with every run starting in 2000 only one of the two operands ever varies. A reader that subtracted a fixed 2000 would behave correctly in all the present cases. A run from 1990 to 1994 separates the two: index 4 must be accepted, and index 3 must be refused with a message that names 4, 1990 and 1994.

Two boundaries on that list are also covered from one side only. The one-year run from 2000 to 2000 is tried with -1, which is refused, but not with 0, which is the smallest index it can accept. The run to 2100 is tried with 100 but not with 99, the nearest value below its bound. I add both. The expected text for 99 follows the wording already pinned for index 2, with 99, 100 and 2100 in the corresponding positions.

Because the index 100 already appears with two end years, and the index 3 now appears both as an accepted and as a refused value, a trace with only c.n does not identify the case. The trace therefore gives the index together with the start and end years. It is a small thing, but a failure inside a loop over cases is tedious to locate without it, and the full table comparison can print many lines at once.

The number of types deserves a test of its own, with 1, 2 and maxLandUseTypes. One type is the case in which a row is a single number and contains no separator. The maximum, which is ten, is the case in which the table is filled to its last type. For each count I check three things: a complete file is read in full and logs nothing, one number beyond the last row is refused, and a file that lacks its last row is refused.

The expected positions follow from the layout. The index is on line 1 and four rows occupy lines 2 to 5, so the extra 7 is on line 6 whatever the number of types. For the short file I take the rows of demandFile(2, types) and announce 3 instead of 2, so reading has to stop before land-use type 0 in year index 3. A reader that counted four values per row would give another answer for at least one of these counts.

In the table of malformed files I add the two ends of the data. A file that contains only the index must end before type 0 in year index 0. An x as the very first value must be reported on line 2 for type 0 in year index 0, and an x as the very last value on line 5 for type 3 in year index 3. These reuse the wording already expected for the "-" in the second row, and they pin the numbering of types, year indices and lines at both extremes.

I leave out files whose middle rows have too few or too many values. Whether the reader goes by rows or simply takes the next number still has to be checked, and I do not want to pin a guess about it. The introductory comment says that each case runs four types from 2000 to 2003, which stops being true, so it has to describe that shape as the default. The reader itself needs no change, since the new expectations extend behaviour that is already pinned.

@@ -1,9 +1,9 @@
 /*
  * Tests readDemand on demand.in1: a last year index n, then n + 1 rows of one value per land-use
  * type, stored as demand[region][type][year index]. Each case makes a DemandRun, a fresh working
- * directory and a state of four types running from 2000 to 2003, so the run needs year indices 0
- * to 3. A refused file surfaces as an Error. expectRunFailure or endWithError then ends the run,
- * writing the message to the log.
+ * directory and a state that has four types and runs from 2000 to 2003 unless the case says
+ * otherwise; that default run needs year indices 0 to 3. A refused file surfaces as an Error.
+ * expectRunFailure or endWithError then ends the run, writing the message to the log.
  */
 #include "io/Demand.h"
 
@@ -27,14 +27,15 @@
 using test::WorkingDirectory;
 using test::writeFile;
 
-// A run of four land-use types from 2000 to 2003, demand file demand.in1.
+// A run of the given number of land-use types from startYear to endYear, demand file demand.in1;
+// by default four types from 2000 to 2003.
 struct DemandRun {
-    DemandRun()
+    explicit DemandRun(int types = 4, int startYear = 2000, int endYear = 2003)
     {
-        state.numLandUseTypes = 4;
+        state.numLandUseTypes = types;
         state.numRegions = 1;
-        state.startYear = 2000;
-        state.endYear = 2003;
+        state.startYear = startYear;
+        state.endYear = endYear;
         state.demandFileName = "demand.in1";
         openTestLog(state);
     }
@@ -112,45 +113,99 @@
     EXPECT_EQ(test::readFile(logFileName), "earlier lines\n/n no demand file: demand.in1");
 }
 
-// A demand file announcing last year index n with n + 1 rows of four values.
-std::string demandFile(int n)
+// The demand that demandFile gives type k in year index y: different for every type and year
+// index, and never the zero of a table element that was not written.
+int demandOf(int k, int y)
+{
+    return 1000 * (k + 1) + y;
+}
+
+// A demand file announcing last year index n with n + 1 rows of one value per land-use type.
+std::string demandFile(int n, int types = 4)
 {
     std::string text = std::to_string(n) + "\n";
-    for (int y = 0; y <= n; ++y) text += std::to_string(y) + " 1 2 3\n";
+    for (int y = 0; y <= n; ++y) {
+        for (int k = 0; k < types; ++k) text += (k == 0 ? "" : " ") + std::to_string(demandOf(k, y));
+        text += "\n";
+    }
     return text;
+}
+
+// Expects the demand table to hold the values of demandFile(n, types), and zero everywhere else.
+void expectDemandOfFile(const ModelState& state, int n, int types)
+{
+    for (int k = 0; k < maxLandUseTypes; ++k)
+        for (int y = 0; y < numYearIndices; ++y) {
+            const double expected = k < types && y <= n ? demandOf(k, y) : 0.0;
+            EXPECT_EQ(state.demand[0][k][y], expected) << "type " << k << ", year index " << y;
+        }
 }
 
 TEST(DemandTest, LastYearIndexMustCoverTheRunAndFitTheTable)
 {
     struct Case {
         int n;
+        int startYear;
         int endYear;
         std::string refusal; // empty when accepted
     };
-    // n may range from endYear - startYear, 3 for a run to 2003 and 100 for one to 2100, up to
-    // 100; -1 is below the 0 that a one-year run needs.
+    // n may range from endYear - startYear, such as 3 for a run from 2000 to 2003 and 4 for one
+    // from 1990 to 1994, up to 100; -1 is below the 0 that a one-year run needs.
     const std::vector<Case> cases = {
-        {3, 2003, ""},
-        {100, 2003, ""},
-        {100, 2100, ""},
-        {101, 2003, "last year index 101 above 100"},
-        {2, 2003, "last year index 2 below 3, the last year index of a run from 2000 to 2003"},
-        {-1, 2000, "last year index -1 below 0, the last year index of a run from 2000 to 2000"},
+        {3, 2000, 2003, ""},
+        {100, 2000, 2003, ""},
+        {100, 2000, 2100, ""},
+        {0, 2000, 2000, ""},
+        {4, 1990, 1994, ""},
+        {101, 2000, 2003, "last year index 101 above 100"},
+        {2, 2000, 2003, "last year index 2 below 3, the last year index of a run from 2000 to 2003"},
+        {99, 2000, 2100, "last year index 99 below 100, the last year index of a run from 2000 to 2100"},
+        {3, 1990, 1994, "last year index 3 below 4, the last year index of a run from 1990 to 1994"},
+        {-1, 2000, 2000, "last year index -1 below 0, the last year index of a run from 2000 to 2000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        DemandRun run;
-        run.state.endYear = c.endYear;
+        SCOPED_TRACE(testing::Message() << c.n << " for a run from " << c.startYear << " to " << c.endYear);
+        DemandRun run(4, c.startYear, c.endYear);
         writeFile("demand.in1", demandFile(c.n));
         if (c.refusal.empty()) {
             readDemand(run.state, run.state, run.state);
-            EXPECT_EQ(run.state.demand[0][0][c.n], c.n);
+            expectDemandOfFile(run.state, c.n, 4);
             continue;
         }
         RunOutcome ended = expectRunFailure(run.state, [&] { readDemand(run.state, run.state, run.state); });
         EXPECT_EQ(exitStatusOf(ended.ending), exitFatal);
         EXPECT_TRUE(ended.logged);
         EXPECT_EQ(test::readFile(logFileName), "\n\n ERROR: file demand.in1, line 1: " + c.refusal + "\n");
+    }
+}
+
+TEST(DemandTest, RowsHoldOneValuePerLandUseTypeOfTheRun)
+{
+    for (int types : {1, 2, maxLandUseTypes}) {
+        SCOPED_TRACE(types);
+        {
+            DemandRun run(types);
+            writeFile("demand.in1", demandFile(3, types));
+            readDemand(run.state, run.state, run.state);
+            expectDemandOfFile(run.state, 3, types);
+            EXPECT_EQ(closeAndReadLog(run.state), "") << "nothing is logged on success";
+        }
+        {
+            // Whatever the number of types, the four rows end on line 5.
+            DemandRun run(types);
+            writeFile("demand.in1", demandFile(3, types) + "7\n");
+            RunOutcome ended = expectRunFailure(run.state, [&] { readDemand(run.state, run.state, run.state); });
+            EXPECT_EQ(ended.message,
+                      "ERROR: file demand.in1, line 6: text after the last value the file needs, found \"7\"");
+        }
+        {
+            // Last year index 3 announced over the three rows of year indices 0 to 2.
+            DemandRun run(types);
+            writeFile("demand.in1", "3" + demandFile(2, types).substr(1));
+            RunOutcome ended = expectRunFailure(run.state, [&] { readDemand(run.state, run.state, run.state); });
+            EXPECT_EQ(ended.message, "ERROR: file demand.in1 ends before the demand of land-use type 0 in year "
+                                     "index 3 (a number expected)");
+        }
     }
 }
 
@@ -167,6 +222,14 @@
         {"a value that is not a number", "3\n1 2 3 4\n1 2 - 4\n",
          "\n\n ERROR: file demand.in1, line 3: a number expected for the demand of land-use type 2 in year index 1, "
          "found \"-\"\n"},
+        {"no row at all", "3\n",
+         "\n\n ERROR: file demand.in1 ends before the demand of land-use type 0 in year index 0 (a number expected)\n"},
+        {"a first value that is not a number", "3\nx 2 3 4\n",
+         "\n\n ERROR: file demand.in1, line 2: a number expected for the demand of land-use type 0 in year index 0, "
+         "found \"x\"\n"},
+        {"a last value that is not a number", "3\n1 2 3 4\n1 2 3 4\n1 2 3 4\n1 2 3 x\n",
+         "\n\n ERROR: file demand.in1, line 5: a number expected for the demand of land-use type 3 in year index 3, "
+         "found \"x\"\n"},
         {"a last year index that is not an integer", "3.0\n",
          "\n\n ERROR: file demand.in1, line 1: an integer expected for the last year index, found \"3.0\"\n"},
     };
